When a preparation step fails in the mask bank and sprite plane tests, the run tells us little or crashes. A refused or badly drawn shape yields an image handle without comment, and placing a sprite then reads a null image entry. Some checks read a height or reference count through a pointer that may be null, and the derived set-ups carry on after the base set-up has failed. These failures should be reported as ordinary test failures that say which shape, sprite, dot or mask was involved, without taking down the remaining tests. Existing checks must stay.

The expectations in these tests are fine, but the steps that prepare them trust their own success. If a bank operation regresses, the first visible sign should be a failure message about that operation. At present it can be a null dereference that ends the whole test program, or a wrong collision answer some lines later that points at the wrong area.

`AddShape` is the root of most of this. It takes the width from `rows[0]` and the height from the row count, appends four bytes per character and returns whatever `Bank_AddImageSized` answers. Its comment demands at least one row and rows of equal length, but nothing enforces that: an empty vector is indexed at 0, which is undefined behaviour. A handle of 0, the bank's answer for a refused image, goes back to the test unremarked.

Uneven rows show both ways this goes wrong. With {"##", "#"} the size is 2 by 2, which needs 16 bytes, but only 12 are built, so the bank refuses and the caller silently gets 0. With {"#.", "#.#", ".#"} the size is 2 by 3, needing 24 bytes, and 28 are built. The bank is documented to refuse data that is too short, not data that is too long, so this shape is probably accepted with its last row read as "#." where ".#" was drawn. With the new check the first shape fails with "row 1 of the shape has 1 pixels, row 0 has 2" and the second with "row 1 of the shape has 3 pixels, row 0 has 2". Both give 0 before the bank is called.

For a well-formed shape that the bank refuses, I use `EXPECT_NE` on the handle and include the width, the height and the flags in the message. A fatal assertion is not possible there, because `ASSERT_*` needs a function returning `void` and `AddShape` returns the handle. Changing its signature to an output parameter would disturb every call for little gain. A non-fatal failure followed by returning 0 keeps the calls as they are and still marks the test as failed.

Because the test can go on with handle 0, `Place` has to cope with it. `Entry` answers null for a handle that is not in the bank, and `Place` reads `e->hotX` from it straight away. I make it record a failure with the handle and the position, then return the sprite as filled so far. That sprite has its flags and its handle, but its `current` state is all zeros, so its box is empty. The checks that follow will probably fail too, but the earlier messages explain why.

The set-ups have a related problem. A failed `ASSERT` returns only from the function it stands in, so when `BankTest::SetUp` fails to create the app, the derived `SetUp` still calls `Mode(8)` on a null app, and the sprite fixture goes on to prepare its window. GoogleTest skips the test body after a fatal failure in `SetUp`, but it cannot stop the rest of the derived `SetUp`. Wrapping both base calls in `ASSERT_NO_FATAL_FAILURE` does that. In the sprite fixture it also covers a failed `Mode(8)`, since that assertion is fatal as well.

In the rebuild test, the reference count is read directly through the result of `Bank_GetEntry`. The preceding assertion proves only that `Bank_BuildImageMask` returned a record, not that table `BANK_MASKS` holds an entry at this handle, so I look the entry up once, assert it and then read the count. The extra reference matters too: the comment says it raises the count first, yet the result of `Bank_AddRef` is ignored. If it did nothing, the final 1 would prove no reset. A freshly built mask has one reference and `Bank_AddRef` answers the new count, so the expected value is 2.

The sprite image test has the same pattern with `Sprite_GetNewMask` and with the explicit handle `second`. Both are documented to answer null when there is no mask, and both results are dereferenced inside `EXPECT_EQ`. I name the two pointers, assert each with a message saying which mask is missing, and keep the height checks of 2. For the platform mask, a null entry plus 16 bytes would only produce a baffling pointer mismatch, so the entry gets its own assertion before the comparison.

`Dot` already asserts its result, but every failure is reported at the same line inside the helper, and some tests set more than one dot. Adding the coordinates to the message is enough to tell them apart. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops, but a missing dot crashes nothing, and the named dot explains the wrong answers after it. The comment about the test going on without the dot therefore stays true.

No existing expectation is dropped, and the shapes in these tests should pass the new row check, because an uneven one would already have spoiled the mask it draws. What still has to be confirmed is a normal run of the whole program, together with a temporary uneven shape to see that its message appears and that the remaining tests still run.

@@ -24,19 +24,35 @@
 class MaskBankTest : public banktest::BankTest {
 protected:
     void SetUp() override {
-        BankTest::SetUp();
+        // A failed ASSERT returns only from the function it stands in. Without this check the mode
+        // would be set on an app that was never made.
+        ASSERT_NO_FATAL_FAILURE(BankTest::SetUp());
         Mode(8);
     }
     // Each character becomes four bytes: '#' gives 0x40, 0x40, 0x40, 0 and '.' gives four zeros,
     // which equal the key. The first row sets the width, so there must be at least one row and the
-    // rows must be equally long.
+    // rows must be equally long. A shape that breaks this, or that the bank refuses, fails the test
+    // and gives 0.
     uint32_t AddShape(const std::vector<std::string>& rows, int32_t hotX = 0, int32_t hotY = 0, uint32_t flags = 0) {
+        if (rows.empty()) {
+            ADD_FAILURE() << "a shape needs at least one row";
+            return 0;
+        }
         std::vector<uint8_t> data;
-        for (const std::string& row : rows)
-            for (char c : row)
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (rows[y].size() != rows[0].size()) {
+                ADD_FAILURE() << "row " << y << " of the shape has " << rows[y].size() << " pixels, row 0 has "
+                              << rows[0].size();
+                return 0;
+            }
+            for (char c : rows[y])
                 for (int k = 0; k < 4; ++k) data.push_back(c == '#' && k < 3 ? 0x40 : 0);
-        return Bank_AddImageSized(app, int32_t(rows[0].size()), int32_t(rows.size()), hotX, hotY, 0, 0, 0, flags,
-                                  data.data(), data.size(), nullptr);
+        }
+        const uint32_t image = Bank_AddImageSized(app, int32_t(rows[0].size()), int32_t(rows.size()), hotX, hotY, 0, 0,
+                                                  0, flags, data.data(), data.size(), nullptr);
+        EXPECT_NE(image, 0u) << "the bank refused a shape of " << rows[0].size() << " by " << rows.size()
+                             << " pixels with flags " << flags;
+        return image;
     }
     uint32_t AddSolid(int32_t width, int32_t height, int32_t hotX = 0, int32_t hotY = 0) {
         return AddShape(std::vector<std::string>(size_t(height), std::string(size_t(width), '#')), hotX, hotY);
@@ -113,11 +129,13 @@
     ASSERT_NE(Bank_GetImageMask(app, image, 1), nullptr);
     // The extra reference raises the count first, so the 1 read after the rebuild shows a reset
     // and not merely an unchanged value.
-    Bank_AddRef(app, BANK_MASKS, image);
+    ASSERT_EQ(Bank_AddRef(app, BANK_MASKS, image), 2) << "without a raised count the reset cannot be seen";
     // A rebuild takes the entry's place and sets its count to 1.
     CollisionMask* rebuilt = Bank_BuildImageMask(app, image, 0);
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(Bank_GetEntry(app, BANK_MASKS, image)->refCount, 1u);
+    const BankEntry* entry = Bank_GetEntry(app, BANK_MASKS, image);
+    ASSERT_NE(entry, nullptr) << "the rebuilt mask is not in the table at image " << image;
+    EXPECT_EQ(entry->refCount, 1u);
     // Freeing empties the slots in both tables even though the image itself remains, and a mask
     // can be built again afterwards.
     EXPECT_EQ(Bank_FreeImageMasks(app, image), 0);
@@ -166,7 +184,7 @@
 class SpritePlaneTest : public MaskBankTest {
 protected:
     void SetUp() override {
-        MaskBankTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MaskBankTest::SetUp());
         // The window is built with the fixture, before SetUp runs, so it receives the app here,
         // after the base set-up.
         pw.w.app = app;
@@ -180,6 +198,11 @@
         s.flags = SPRITE_COLLIDES;
         s.image.handle = image;
         const ImageEntry* e = Entry(image);
+        if (!e) {
+            // The failed test goes on with a sprite whose box is empty.
+            ADD_FAILURE() << "no image " << image << " in the bank for the sprite at " << x << "," << y;
+            return s;
+        }
         // The box is the position less the hot spot, with right and bottom exclusive. A 5 by 5
         // image with hot spot (2, 2) at (20, 20) gets 18 to 23, which covers pixels 18 to 22.
         s.current = {x, y, e->hotX, e->hotY, e->width, e->height, 1, 1, 0,
@@ -187,8 +210,10 @@
         return s;
     }
     // A failed ASSERT in a helper leaves the helper but not the calling test, which goes on
-    // without the dot.
-    void Dot(int32_t x, int32_t y) { ASSERT_EQ(BgMask_FillRect(&pw.w, x, y, x, y, 1), 1); }
+    // without the dot. The reported line is the same for every dot, so the message names the place.
+    void Dot(int32_t x, int32_t y) {
+        ASSERT_EQ(BgMask_FillRect(&pw.w, x, y, x, y, 1), 1) << "the dot at " << x << "," << y << " was not set";
+    }
     // The defaults test the sprite's own image, unturned and unscaled, over its full height. Image
     // 0 means the sprite's own, and the final 0 selects the obstacle plane.
     int32_t Test(Sprite& s, int32_t x, int32_t y, float angle = 0, float sx = 1, float sy = 1, int32_t foot = 0,
@@ -311,14 +336,19 @@
     const CollisionMask* current = Sprite_GetMask(&pw.w, &s, 0, SPRITE_MASK_FULL);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->height, 20);
-    EXPECT_EQ(Sprite_GetNewMask(&pw.w, &s, 0, SPRITE_MASK_FULL)->height, 2);
-    EXPECT_EQ(Sprite_GetMask(&pw.w, &s, second, 0)->height, 2);
+    const CollisionMask* pending = Sprite_GetNewMask(&pw.w, &s, 0, SPRITE_MASK_FULL);
+    ASSERT_NE(pending, nullptr) << "no mask for the pending image " << second;
+    EXPECT_EQ(pending->height, 2);
+    const CollisionMask* chosen = Sprite_GetMask(&pw.w, &s, second, 0);
+    ASSERT_NE(chosen, nullptr) << "no mask for the explicit image " << second;
+    EXPECT_EQ(chosen->height, 2);
     const CollisionMask* platform = Sprite_GetMask(&pw.w, &s, 0, MASK_FLAG_PLATFORM);
     ASSERT_NE(platform, nullptr);
     // The record is the one kept in the bank, right after the 16-byte entry head, and not a copy.
     // It goes when the image's masks are freed.
-    EXPECT_EQ(platform, reinterpret_cast<CollisionMask*>(
-                            reinterpret_cast<uint8_t*>(Bank_GetEntry(app, BANK_PLATFORM_MASKS, first)) + 16));
+    BankEntry* entry = Bank_GetEntry(app, BANK_PLATFORM_MASKS, first);
+    ASSERT_NE(entry, nullptr) << "the platform mask of image " << first << " is not kept in the bank";
+    EXPECT_EQ(platform, reinterpret_cast<CollisionMask*>(reinterpret_cast<uint8_t*>(entry) + 16));
     EXPECT_EQ(Sprite_GetMask(nullptr, &s, 0, 0), nullptr);
     EXPECT_EQ(Sprite_GetMask(&pw.w, nullptr, 0, 0), nullptr);
 
